When memory runs out while writeExifLabels is writing a file's rows, the rows already appended and the counts already raised stay, yet the function returns 0. The metadata, camera and flash tables can then disagree about that file. A file's rows should be written and counted completely, or not at all when memory runs out while they are being prepared. Each table file that receives rows should be flushed once per catalogued file, not after every row. The camera and flash label texts should also be spelled in one place. Row contents, row order, counts and return values of a successful call must stay as they are.

The present writeExifLabels builds the summary first and then walks its pairs. For each pair it makes two strings with lineSafe, writes a NameValueTuple to the metadata file, flushes, and raises metadataCount. If the label is "Camera Model" or "Flash", it also writes a LabelTuple to the matching label file, flushes that file, and raises the matching counter. All of this sits in one try block, whose catch of std::bad_alloc returns 0.

The weakness is that allocation and writing are interleaved. The comment at the top of the try block promises only that a failure while the summary is built leaves everything untouched. The comment in the catch admits the rest: rows appended and counts raised before the failure stay. Since lineSafe returns a new std::string for every label and every value, each pass of the loop can fail after earlier passes have already reached the files.

The result value makes this worse, because 0 is also what the function returns for a record without values, where truly nothing is written. A caller that looked at the result could not tell a file with no metadata from one with half of its rows in the tables. The per-file job in the extraction code calls the function as a plain statement and discards the result, so nothing there repairs a partial write.

Take a summary of two pairs, ("Camera Model", "Z1") and then ("Flash", "Flash fired, auto mode"), and let the allocation for the second value fail. Under the present lines the metadata file already holds the camera model row, the camera file holds its label row, metadataCount and cameraCount have each grown by 1, flashCount has not moved, and the result is 0. Under the new lines the same failure happens while the rows are still in memory, so the three files and the three counters are untouched and the result is again 0, this time truthfully.

The same two pairs without a failure show what must not change. Both forms write two metadata records in pair order, one camera record and one flash record with score 1. Both raise metadataCount by 2 and the other two counters by 1, and both return 2. The difference is in the flushes: the present loop calls std::fflush four times, once per record written, while the new form calls it three times, once per file. With a longer summary the gap widens, because each further metadata row costs a flush today and costs none afterwards.

The remedy is to split the work into two phases. makeExifRows turns the summary into an ExifRows value with three vectors, one for each table, and touches neither files nor counters. appendRows then writes one vector to one file. Because exifSummary and makeExifRows both finish before the first appendRows call, an allocation failure in either of them lands in the catch before anything has been written.

I considered undoing the partial write instead, by remembering each file position and each counter and restoring them in the catch. That needs seeking and truncating on three shared streams, any of which can fail too, and it would have to cope with data that has already been flushed. Preparing the rows beforehand needs no recovery path at all. The price is one batch of fixed-size tuples in memory, and with a summary of roughly twenty-five pairs that is a few kilobytes.

The writing phase should not allocate through C++. The tuples already hold their text in fixed fields, and writeBinary probably encodes into a stack buffer as the base string tuple does, though this still has to be checked for NameValueTuple and LabelTuple. I keep the appendRows calls inside the try block anyway, so that the set of exceptions that can leave the function does not grow. Moving them out would look tidier, but a std::bad_alloc from there would then escape into a worker.

A table file that is not open must still be skipped while its counter grows, because the present code raises metadataCount outside the null test and does the same for the label counters. appendRows therefore tests the file pointer only around the writing and flushing, and adds rows.size() to the counter in either case. It also leaves out the flush when there are no rows, so a file without a camera model still does not flush the camera file, just as today. The result of writeBinary is ignored in both forms, so a write error on the stream is treated as it is now.

Writing all metadata rows before the camera and flash rows changes the order of calls across the three files, but not the order inside any one of them. Since the slots hand out separate streams and the job holds the output lock during the call, other workers cannot observe that difference. The lock is probably also held for a little less time, given the smaller number of flushes.

The present loop limits its count with std::min against NameValuePairArray::kMaxPairs, while it returns the unlimited summary.count(). The array's add refuses a pair once 512 are held, so the two numbers cannot differ for a summary built through it. I therefore loop to summary.count() and return the size of the metadata vector, which is the same number. reserve is called with that count, so the metadata vector does not reallocate while it is being filled.

The routing depends on matching the label text, and at present "Camera Model" and "Flash" are each spelled once in exifSummary and once in the writer. A comment warns that renaming either label in the summary silently stops its label rows. As the routing moves into makeExifRows anyway, I give both texts a name, kCameraModelLabel and kFlashLabel, and use these on both sides. The warning comment then becomes a short statement of what the two constants do, and a rename can no longer break the link between the two places.

I keep the two-way if for the routing and do not introduce a table that maps labels to slots and counters. There are only two such labels, and the counters are separate reference parameters, so a table would need pointers to them and would be harder to read than the branch it replaces. LabelTuple keeps its score of 1.0f, and the values still pass through lineSafe before they go into either kind of row.

A test should pin the successful case first: the bytes of all three files, the three counters and the result for a record with both a model and a flash value, and the same counters when one of the slots has no open file. The failure case needs a replaced operator new that throws on the n-th allocation. Running n upwards until the call succeeds and checking after each failed call that the files are empty, the counters are zero and the result is 0 covers every allocation point. Under the present lines that loop fails as soon as n passes the allocations of the summary and reaches one made by lineSafe after the first row.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "pipeline/catalog_schema.h"
 #include "pipeline/exif_reader.h"
@@ -16,6 +17,11 @@
 namespace orlix {
 
 namespace {
+
+// The two summary labels whose values also get a row in a label table of their own. The summary
+// and the making of the rows share them, so that the two places always agree.
+constexpr const char* kCameraModelLabel = "Camera Model";
+constexpr const char* kFlashLabel = "Flash";
 
 // Each table below maps an EXIF code to its text. A code missing from a table gets the fallback
 // that exifSummary passes to textOf, so leaving an entry out is a choice of text too.
@@ -220,18 +226,58 @@
   return copy;
 }
 
+// The rows one catalogued file gets in the three tables. They are held in memory until all of them
+// exist, so that running out of memory between two rows cannot leave the tables in disagreement
+// about the file.
+struct ExifRows {
+  std::vector<NameValueTuple> metadata;
+  std::vector<LabelTuple> camera;
+  std::vector<LabelTuple> flash;
+};
+
+// Makes one metadata row per summary pair, in the order of the pairs. The camera model and the
+// flash text are stored twice: as a metadata row and as a row with score 1 for their own label
+// table. Nothing is written here, and std::bad_alloc is left to the caller.
+ExifRows makeExifRows(const NameValuePairArray& summary, int id) {
+  ExifRows rows;
+  const int n = summary.count();
+  rows.metadata.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const std::string label = lineSafe(summary.nameAt(i));
+    const std::string value = lineSafe(summary.valueAt(i));
+    rows.metadata.emplace_back(id, label.c_str(), value.c_str());
+    if (label == kCameraModelLabel) {
+      rows.camera.emplace_back(id, value.c_str(), 1.0f);
+    } else if (label == kFlashLabel) {
+      rows.flash.emplace_back(id, value.c_str(), 1.0f);
+    }
+  }
+  return rows;
+}
+
+// Appends the rows to the file and flushes it once, after the last row. A file that is not open
+// (null) is skipped, but its rows are counted all the same.
+template <class Tuple>
+void appendRows(const std::vector<Tuple>& rows, std::FILE* file, int& count) {
+  if (file != nullptr && !rows.empty()) {
+    for (const Tuple& row : rows) row.writeBinary(file);
+    std::fflush(file);
+  }
+  count += static_cast<int>(rows.size());
+}
+
 }  // namespace
 
 // The pairs come out in the fixed order of the code, and most labels appear only when their tag is
-// present. The labels are also keys: writeExifLabels finds "Camera Model" and "Flash" by their
-// exact text, so renaming either here stops its label rows.
+// present. Two labels are also keys: the values under kCameraModelLabel and kFlashLabel get a row
+// in their own label table when writeExifLabels stores the summary.
 NameValuePairArray exifSummary(const MetadataPairs& record) {
   NameValuePairArray summary;
   const RawValues raw(record);
   auto add = [&summary](const char* label, const std::string& value) { summary.add(label, value.c_str()); };
 
   if (raw.present("MAKE")) add("Camera Make", raw.text("MAKE"));
-  if (raw.present("MODEL")) add("Camera Model", raw.text("MODEL"));
+  if (raw.present("MODEL")) add(kCameraModelLabel, raw.text("MODEL"));
 
   int width = raw.integer("WIDTH");
   // A missing, zero or negative WIDTH falls back to XDIMENSION. If that is missing too, width
@@ -301,7 +347,7 @@
   if (raw.present("COMPRESSION")) add("Compresion", textOf(kCompression, raw.integer("COMPRESSION"), "unknown"));
   if (raw.present("SENSINGMETHOD")) add("Sensing Method", textOf(kSensingMethod, raw.integer("SENSINGMETHOD"), "none"));
   if (raw.present("EXIFCOLORSPACE")) add("Color Space", textOf(kColorSpace, raw.integer("EXIFCOLORSPACE"), "reserved"));
-  if (raw.present("FLASH")) add("Flash", textOf(kFlash, raw.integer("FLASH"), "unknown"));
+  if (raw.present("FLASH")) add(kFlashLabel, textOf(kFlash, raw.integer("FLASH"), "unknown"));
   if (raw.present("FOCALLENGTH")) {
     add("Focal Length (mm)", raw.text("FOCALLENGTH"));
     const std::string equivalent = focalLength35mm(raw, width);
@@ -323,42 +369,15 @@
                     int& flashCount) {
   if (record.values.count() == 0) return 0;
   try {
-    // The whole summary is built before the first row is written, so running out of memory while
-    // building it leaves the files and counters untouched.
-    const NameValuePairArray summary = exifSummary(record);
-    std::FILE* metadata = schema.slot(kSlotMetadata).file();
-    std::FILE* camera = schema.slot(kSlotCamera).file();
-    std::FILE* flash = schema.slot(kSlotFlash).file();
-    const int n = std::min(summary.count(), NameValuePairArray::kMaxPairs);
-    for (int i = 0; i < n; ++i) {
-      const std::string label = lineSafe(summary.nameAt(i));
-      const std::string value = lineSafe(summary.valueAt(i));
-      if (metadata != nullptr) {
-        NameValueTuple(id, label.c_str(), value.c_str()).writeBinary(metadata);
-        std::fflush(metadata);
-      }
-      ++metadataCount;
-      std::FILE* labelFile = nullptr;
-      int* labelCount = nullptr;
-      // These two values are written twice: as a metadata row above and as a row in their own
-      // label table. Every other label leaves labelCount null and goes on to the next pair.
-      if (label == "Camera Model") {
-        labelFile = camera;
-        labelCount = &cameraCount;
-      } else if (label == "Flash") {
-        labelFile = flash;
-        labelCount = &flashCount;
-      }
-      if (labelCount == nullptr) continue;
-      if (labelFile != nullptr) {
-        LabelTuple(id, value.c_str(), 1.0f).writeBinary(labelFile);
-        std::fflush(labelFile);
-      }
-      ++*labelCount;
-    }
-    return summary.count();
+    // Every row is made before the first one is written, so running out of memory while making them
+    // leaves the three files and the three counters untouched.
+    const ExifRows rows = makeExifRows(exifSummary(record), id);
+    appendRows(rows.metadata, schema.slot(kSlotMetadata).file(), metadataCount);
+    appendRows(rows.camera, schema.slot(kSlotCamera).file(), cameraCount);
+    appendRows(rows.flash, schema.slot(kSlotFlash).file(), flashCount);
+    return static_cast<int>(rows.metadata.size());
   } catch (const std::bad_alloc&) {
-    // Rows appended and counts raised before the allocation failed stay as they are.
+    // The rows could not all be made, so none of them was written or counted.
     return 0;
   }
 }
